The pane window tests repeat the same steps in almost every case. Each pairs a key press with a separate wait for the caret, fills in character events field by field in two places, and spells out the move, press and capture wait of every mouse gesture. When a caret wait fails, it does not say where the caret stands. The mouse point also uses a literal 6 for the pane's left margin, although the pane has a constant for it. Please remove this duplication and make caret failures informative, keeping every existing check.

The fixture offers two small helpers, `CaretAt` and `ScreenPointOf`, and both take the pane as a parameter. Every call passes the braille pane: `CaretAt` always gets `Braille()` and `ScreenPointOf` always gets `panes->braille`. The parameter therefore carries no information, yet each call has to repeat it. Above these two helpers there is nothing for the steps the tests really perform, so each test builds them again from single toolkit calls.

The key tests show this most clearly. `KeysMoveTheCaretAndShiftSelects` is a run of pairs, a `PressKey` followed by an `ASSERT_TRUE(CaretAt(...))`, and the typing test opens with the same pair for `WXK_END`. A reader has to join the two lines to learn one fact, namely which key takes the caret to which cell. I want a helper, `KeyMovesCaretTo`, that presses the key and then waits for the caret, so that each fact is one line.

Folding the press and the wait into one call has a cost if the helper returns a plain `bool`. Today a failed `CaretAt` prints only its expression and the value false. If End left the caret on cell 10 of row 0, the failure for the expected cell 11 would show the expected cell but not the actual one. So `CaretAt` will return a `::testing::AssertionResult`, and its failure will add "the caret stands on row 0, cell 10". `ASSERT_TRUE` accepts that type directly, and the messages streamed after it, such as the one about the keypad's Up, keep working.

The wait itself does not change. `CaretAt` still hands `WaitFor` a condition that compares `caretRow` and `caretCell`, with the default timeout. The selection is read again after the wait has given up, so the reported cell is the one at the end of the wait. For a passing test the sequence of key presses and waits is exactly the present one.

One check in the typing test becomes slightly stricter. After typing `s`, the test now waits only for `caretCell == 12` and ignores the row. With the new helper it waits for row 0, cell 12. This follows from what the test already establishes: the caret has just been seen on row 0, cell 11, and the next check expects row 0 to start with "hello worlds". A caret that stands right after the typed letter is on that row.

Character events are the second repetition. The control code loop and the input method test both create a `wxKeyEvent` of type `wxEVT_CHAR`, set `m_uniChar` and `m_keyCode`, and pass it to the pane's event handler. A `SendCharacter` helper takes the pane, the character and the key code. It needs the pane because one test sends to the braille pane and the other to the text pane.

I keep the key code as an explicit argument and do not derive it from the character. The two users differ on purpose: the control codes 0x01 and 0x7F are sent with the key code equal to the character, while the composed character 0x4E2D is sent with `WXK_NONE`, as the comment about GTK's input method explains. A helper that guessed the key code would hide this difference or get one of the two cases wrong.

For the mouse, the common gestures are moving to a cell and pressing, and moving to a cell and clicking. `PressAt` and `ClickAt` cover these, and `ClickAt` takes the button, defaulting to the left one, so that the context menu test can pass `wxMOUSE_BTN_RIGHT`. `CaptureIs` waits until the braille pane holds the capture or has let it go. The drag test then reads as click, press, move, release, with the same waits in between as today.

The simulator stays a local variable in each test and is passed to the helpers by reference. Making it a fixture member would shorten the calls further, but a member is constructed before `SetUp` has run, and I do not want to open a connection to the display earlier than the tests do now. How the toolkit's simulator behaves without a display would have to be checked first, and the saving is one argument per call.

The test about losing the capture needs care. After the press it waits for `dragPending` and `HasCapture()` to be true together, and that combined condition is the precondition of the rest of the test. I only replace its move and press with `PressAt` and leave the combined wait as it stands. Splitting it into `CaptureIs(true)` and a separate wait for `dragPending` would be a weaker check, because the two could then hold at different moments.

`ScreenPointOf` contains a second copy of a fact that belongs to the pane. It adds a literal 6 to the x coordinate, while the pane model's header declares `kPaneMargin`, the margin of a pane's rows, with that value. Suppose a cell is 12 pixels wide and 20 high. For row 1, column 3, the present code gives the window point x = 6 + 36 + 3 = 45 and y = 20 + 10 = 30, and the version with `kPaneMargin` gives the same 45 and 30.

The difference shows only if the margin ever changes. With a margin of 10, column 3 would begin at x = 46, so the literal would still aim at 45 and hit column 2, and the click test would fail for a reason unrelated to clicking. With the constant the point moves to 49 and stays in the intended cell. While there I also correct the helper's comment, which speaks of the middle of the cell, although the point lies only a quarter of the cell's width from its left edge.

I considered also moving `KALTO_REQUIRE_WINDOW_MANAGER()` and `Open()` into `SetUp`, since the tests that drive the window begin with both. I leave them where they are. The input method test opens a different description in Cantonese mode, so `Open` cannot be the same for all, and the support header shows the window manager requirement as the first line of a test body, which makes the reason for a skip visible there.

No new test case is needed, because the existing ones exercise each helper: the key tests use `KeyMovesCaretTo`, both character tests use `SendCharacter`, and the mouse tests use the pointing helpers. What has to be preserved is the set of expectations, so the checks on the selection's ends, the undo step count, the document generation and the drag state all stay. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests is affected.

@@ -48,17 +48,56 @@
         ASSERT_TRUE(panes->Focus(panes->braille));
     }
     KaltoEditorModel& Braille() { return panes->braille->Model(); }
-    // Waits until the caret of a pane stands on the cell.
-    bool CaretAt(KaltoEditorModel& pane, int row, int column)
-    {
-        return WaitFor([&] { return pane.Selection().caretRow == row && pane.Selection().caretCell == column; });
-    }
-    // The window point in the middle of a cell of a pane, on the screen.
-    wxPoint ScreenPointOf(KaltoEditor* pane, int row, int column)
-    {
-        const KaltoEditorModel& model = pane->Model();
-        return pane->ClientToScreen(wxPoint(6 + column * model.Display().cellWidth + model.Display().cellWidth / 4,
-                                            row * model.Display().cellHeight + model.Display().cellHeight / 2));
+    // Waits until the caret of the braille pane stands on the cell; a failure
+    // says where it stands instead.
+    ::testing::AssertionResult CaretAt(int row, int column)
+    {
+        auto onCell = [&] {
+            return Braille().Selection().caretRow == row && Braille().Selection().caretCell == column;
+        };
+        if (WaitFor(onCell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caret stands on row " << Braille().Selection().caretRow
+                                             << ", cell " << Braille().Selection().caretCell;
+    }
+    // Presses a key into the window with the focus and waits until the caret
+    // of the braille pane stands on the cell.
+    ::testing::AssertionResult KeyMovesCaretTo(int row, int column, int key, int modifiers = wxMOD_NONE)
+    {
+        PressKey(key, modifiers);
+        return CaretAt(row, column);
+    }
+    // Hands a pane a character event, past the keyboard.
+    void SendCharacter(KaltoEditor* pane, wxChar character, int keyCode)
+    {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_uniChar = character;
+        event.m_keyCode = keyCode;
+        pane->GetEventHandler()->ProcessEvent(event);
+    }
+    // A point in the left half of a cell of the braille pane, on the screen.
+    wxPoint ScreenPointOf(int row, int column)
+    {
+        const PaneDisplay& display = Braille().Display();
+        return panes->braille->ClientToScreen(wxPoint(kPaneMargin + column * display.cellWidth + display.cellWidth / 4,
+                                                      row * display.cellHeight + display.cellHeight / 2));
+    }
+    // Moves to a cell of the braille pane and presses the left button there.
+    void PressAt(wxUIActionSimulator& mouse, int row, int column)
+    {
+        mouse.MouseMove(ScreenPointOf(row, column));
+        mouse.MouseDown();
+    }
+    // Moves to a cell of the braille pane and clicks there.
+    void ClickAt(wxUIActionSimulator& mouse, int row, int column, int button = wxMOUSE_BTN_LEFT)
+    {
+        mouse.MouseMove(ScreenPointOf(row, column));
+        mouse.MouseClick(button);
+    }
+    // Waits until the braille pane holds the mouse capture, or has let it go.
+    bool CaptureIs(bool held)
+    {
+        return WaitFor([&] { return panes->braille->HasCapture() == held; });
     }
 
     std::unique_ptr<InstalledDictionaries> dictionaries;
@@ -94,41 +133,29 @@
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
     Open();
-    PressKey(WXK_DOWN);
-    ASSERT_TRUE(CaretAt(Braille(), 1, 0));
-    PressKey(WXK_RIGHT);
-    ASSERT_TRUE(CaretAt(Braille(), 1, 1));
-    PressKey(WXK_RIGHT, wxMOD_SHIFT);
-    ASSERT_TRUE(CaretAt(Braille(), 1, 2));
+    ASSERT_TRUE(KeyMovesCaretTo(1, 0, WXK_DOWN));
+    ASSERT_TRUE(KeyMovesCaretTo(1, 1, WXK_RIGHT));
+    ASSERT_TRUE(KeyMovesCaretTo(1, 2, WXK_RIGHT, wxMOD_SHIFT));
     EXPECT_FALSE(Braille().IsSelectionEmpty());
     EXPECT_EQ(Braille().Selection().selStart.cell, 1);
-    PressKey(WXK_NUMPAD_UP);
-    ASSERT_TRUE(CaretAt(Braille(), 0, 2)) << "the keypad's Up is Up";
+    ASSERT_TRUE(KeyMovesCaretTo(0, 2, WXK_NUMPAD_UP)) << "the keypad's Up is Up";
     EXPECT_TRUE(Braille().IsSelectionEmpty());
-    PressKey(WXK_RIGHT, wxMOD_CONTROL);
-    ASSERT_TRUE(CaretAt(Braille(), 0, 6)) << "Ctrl+Right to the next word";
-    PressKey(WXK_NUMPAD_END);
-    ASSERT_TRUE(CaretAt(Braille(), 0, 11));
+    ASSERT_TRUE(KeyMovesCaretTo(0, 6, WXK_RIGHT, wxMOD_CONTROL)) << "Ctrl+Right to the next word";
+    ASSERT_TRUE(KeyMovesCaretTo(0, 11, WXK_NUMPAD_END));
 }
 
 TEST_F(PaneInputTest, TypedKeysGoIntoTheDocumentAndControlCodesDoNot)
 {
     KALTO_REQUIRE_WINDOW_MANAGER();
     Open();
-    PressKey(WXK_END);
-    ASSERT_TRUE(CaretAt(Braille(), 0, 11));
-    PressKey('s');
-    ASSERT_TRUE(WaitFor([&] { return Braille().Selection().caretCell == 12; }));
+    ASSERT_TRUE(KeyMovesCaretTo(0, 11, WXK_END));
+    ASSERT_TRUE(KeyMovesCaretTo(0, 12, 's'));
     EXPECT_EQ(Str(Braille().GetLineText(0)).substr(0, 12), "hello worlds");
     EXPECT_EQ(panes->doc->UndoStepCount(), 1);
 
     int generation = panes->doc->GetGeneration();
-    for (wxChar control : {wxChar(0x01), wxChar(0x7F)}) {
-        wxKeyEvent event(wxEVT_CHAR);
-        event.m_uniChar = control;
-        event.m_keyCode = control;
-        panes->braille->GetEventHandler()->ProcessEvent(event);
-    }
+    for (wxChar control : {wxChar(0x01), wxChar(0x7F)})
+        SendCharacter(panes->braille, control, control);
     EXPECT_EQ(panes->doc->GetGeneration(), generation) << "control characters insert nothing";
 }
 
@@ -139,10 +166,7 @@
     ASSERT_TRUE(panes->Focus(panes->text));
     panes->text->Model().MoveToDocumentEnd();
     // GTK's input method commits a composed character as a character event.
-    wxKeyEvent event(wxEVT_CHAR);
-    event.m_uniChar = 0x4E2D;  // 中
-    event.m_keyCode = WXK_NONE;
-    panes->text->GetEventHandler()->ProcessEvent(event);
+    SendCharacter(panes->text, 0x4E2D, WXK_NONE);  // 中
     EXPECT_EQ(Str(panes->text->Model().GetLineText(0)).substr(0, 9), "我們中");
     EXPECT_EQ(Str(Braille().GetLineText(0)).substr(0, 8), "go,m!'c8");
 }
@@ -152,16 +176,14 @@
     KALTO_REQUIRE_WINDOW_MANAGER();
     Open();
     wxUIActionSimulator mouse;
-    mouse.MouseMove(ScreenPointOf(panes->braille, 1, 3));
-    mouse.MouseClick();
-    ASSERT_TRUE(CaretAt(Braille(), 1, 3));
-    mouse.MouseMove(ScreenPointOf(panes->braille, 0, 1));
-    mouse.MouseDown();
-    ASSERT_TRUE(WaitFor([&] { return panes->braille->HasCapture(); }));
-    mouse.MouseMove(ScreenPointOf(panes->braille, 0, 4));
-    ASSERT_TRUE(CaretAt(Braille(), 0, 4));
+    ClickAt(mouse, 1, 3);
+    ASSERT_TRUE(CaretAt(1, 3));
+    PressAt(mouse, 0, 1);
+    ASSERT_TRUE(CaptureIs(true));
+    mouse.MouseMove(ScreenPointOf(0, 4));
+    ASSERT_TRUE(CaretAt(0, 4));
     mouse.MouseUp();
-    ASSERT_TRUE(WaitFor([&] { return !panes->braille->HasCapture(); }));
+    ASSERT_TRUE(CaptureIs(false));
     EXPECT_EQ(Braille().Selection().selStart.cell, 1);
     EXPECT_EQ(Braille().Selection().selEnd.cell, 4);
 }
@@ -173,8 +195,7 @@
     int menus = 0;
     panes->frame->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++menus; });
     wxUIActionSimulator mouse;
-    mouse.MouseMove(ScreenPointOf(panes->braille, 1, 2));
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ClickAt(mouse, 1, 2, wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(WaitFor([&] { return menus == 1; }));
     EXPECT_EQ(Braille().Selection().caretRow, 1);
 }
@@ -185,8 +206,7 @@
     Open();
     SelectCells(Braille(), 0, 0, 0, 5);
     wxUIActionSimulator mouse;
-    mouse.MouseMove(ScreenPointOf(panes->braille, 0, 2));
-    mouse.MouseDown();
+    PressAt(mouse, 0, 2);
     ASSERT_TRUE(WaitFor([&] { return Braille().DragDrop().dragPending && panes->braille->HasCapture(); }));
     // A grab from elsewhere breaks the capture, as when a dialog or a menu
     // takes the pointer: the toolkit's handling of the broken grab tells
